The animated GIF of a run gives no pixel shape, so even viewers that can correct for it show the 320x200 picture wider than a 4:3 VGA monitor did. The file should state the pixels' true proportions, with its width and height in pixels unchanged.

The screen descriptor is written by EGifPutScreenDesc with a size of W * scale_ by H * scale_, and the code beside it sets nothing about pixel shape. giflib takes that from the AspectByte field of the GifFileType, where 0 means that no information is given, and the field is probably still 0 from when the file was opened. A viewer then assumes square pixels and shows 320x200 at a ratio of 1.6, while a VGA monitor stretched the same picture over a 4:3 screen.

GIF has a field for exactly this, so I fill it in. Repeating rows to reach 240 lines is the other obvious route, but 200 to 240 is a factor of 1.2, so some rows would be doubled and others not. It would also break the promise that the image is 320x200 times the scale. The aspect byte leaves dimensions and pixels alone. The cost is that a viewer which ignores the byte goes on showing what it shows today.

A byte n means that a pixel's width is (n + 15) / 64 of its height. The pixels should be 4 * H to 3 * W, which is 800 to 960, or 5:6. In 64ths that is 53.33, which rounds to 53, so the byte is 38. At scale 1 the descriptor says 320x200 with no shape now. With 38 it still says 320x200, but a viewer that honours the byte shows it about 265 wide for 200 high, a ratio of 1.325 against the ideal 1.333. The format cannot come closer. I derive the value from W and H so that its origin is clear.

The scale multiplies width and height alike, so the same byte is right for 640x400. It has to be set before EGifPutScreenDesc, because that call writes it out. A test should read a file back with giflib at two scales and expect an AspectByte of 38, with SWidth and SHeight still 320 and 200 times the scale.

@@ -16,6 +16,16 @@
 
 constexpr unsigned W = 320, H = 200;
 constexpr uint64_t MAX_DELAY = 65535; // what a frame's 16 bits can hold
+
+// A GIF gives the shape of its pixels in a byte n: their width is
+// (n + 15) / 64 of their height. The nearest n to wide:high.
+constexpr uint8_t aspect_byte(unsigned wide, unsigned high) {
+    return static_cast<uint8_t>((64 * wide + high / 2) / high - 15);
+}
+
+// A monitor showed the picture at 4:3, so its pixels are higher than wide,
+// 5:6. The scale is the same both ways and does not change that.
+constexpr uint8_t PIXEL_ASPECT = aspect_byte(4 * H, 3 * W);
 
 bool same_colour(const uint8_t (&a)[256][3], uint8_t i, const uint8_t (&b)[256][3], uint8_t j) {
     return a[i][0] == b[j][0] && a[i][1] == b[j][1] && a[i][2] == b[j][2];
@@ -102,6 +112,8 @@
         for (int i = 0; i < 256; i++)
             colours[i] = {dac8(global_[i][0]), dac8(global_[i][1]), dac8(global_[i][2])};
         ColorMapObject* map = GifMakeMapObject(256, colours);
+        // giflib takes the pixels' shape from here, not as an argument.
+        gif_->AspectByte = PIXEL_ASPECT;
         const bool ok = EGifPutScreenDesc(gif_, static_cast<int>(W * scale_),
                                           static_cast<int>(H * scale_), 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
